The localization tests give zh_HK, zh_MO and zh_TW one shared table, so a result such as "traditional:greeting" can't show which of the three codes answered. A lookup that skipped the full locale and went straight to the language would look the same. The tests should prove which registered code answers for the Chinese locales, which code stands for a language when registration order varies, and what answers when a code's own table lacks the key. They should also check that switching between two codes sharing a table still signals a locale change. Existing checks must stay.

The set that imitates the application registers one table object for HK, MO and TW, and its comment admits the consequence: "traditional:greeting" shows that one of these three codes answered, but not which one. That is right for the application's shape, because AppTranslations documents that several codes may share a table. It is a weakness for a test whose purpose is to show the order of the lookup steps.

The order matters because Translator documents four steps: the current locale's table, the same language's table, English, and finally the key. For a traditional Chinese locale the first two steps can end at the same table object. The language's table is the one registered last among the codes that share a language, and for zh that is zh_TW. A mistake in the first step is therefore hidden by the second.

Take zh_HK and the key "greeting" with the shared table. A correct lookup finds zh_HK and returns "traditional:greeting". A lookup that never tried the full code would ask for the language zh, reach the table of zh_TW and return "traditional:greeting" too. With one table per code, the correct lookup gives "zh_HK:greeting" and the faulty one gives "zh_TW:greeting", so a comparison can separate them.

I don't want to split the table inside the application-shaped set itself. The sharing is part of what that set imitates, and the existing expectations probably rely on the "traditional" name. Changing it would turn this into a rewrite of checks that are already sound. A second set beside it keeps both views: one shaped like the application, and one where each text names its code.

The function for that second set, translationsMarkedByCode, takes the codes as an argument instead of fixing them. The Chinese cases can then pass the codes of the application-shaped set, which codes() returns in registration order, while other cases pass a short list of their own. Each table is built by markedTable with the code as its name and holds "greeting" alone.

The direction test already contains almost the same loop. When arabicLoaded is false, it walks translations.codes(), gives "ar" an empty table and gives the other codes a table named after the code. Keeping that loop beside a new function that does the same would be duplication, so the function also accepts codes whose tables stay empty. The direction test then passes "ar" and gets the same entries in the same order as it builds today.

The empty tables are useful for the lookup as well. If zh_MO is registered with an empty table, its own table is found but lacks the key, and the language's table must answer with "zh_TW:greeting". This pins down that the fallback happens per key and does not stop at the first table that exists. A check with a missing code, such as zh_SG, can't show this, because there the first step finds no table at all.

The opposite case is an empty table for zh_TW itself. The full locale and the language both lead to that table, so both steps fail and English answers with "en:greeting". The tables of zh_HK and zh_MO hold the key, but they are not consulted, since only the code registered last stands for the language. AppTranslations describes the same outcome for a table that could not be loaded: its lookups fall through to English.

Scripts need two rows of their own. zh_Hans_HK and zh_Hant_MO both carry a script, and neither is a registered code as it is written. If the lookup used the full name of the locale, it would miss the exact table and drop to zh_TW. The expected values "zh_HK:greeting" and "zh_MO:greeting" therefore prove that the script is left out of the code. The two rows use different scripts, so neither script gets special treatment unnoticed.

The rule that the code registered last stands for its language deserves a test that varies the order. With en, de_DE and de, the locale de_AT has no table of its own and must read "de:greeting". With de and de_DE swapped it must read "de_DE:greeting". One order alone would leave open whether the bare language wins because it comes last or because it has no country. A third row with de_DE and de_CH covers a language that has no bare code registered.

I keep de_AT fixed in those rows and don't ask for plain "de". A plain "de" could be answered by the exact code or by the language step, and the headers don't say clearly which one applies when the two differ. For de_AT there is no exact match in any of the three lists, so the documented rule for the language's table decides the result. That keeps the expectation on behaviour that is actually promised.

The shared table still has one question of its own, and it concerns the signal. The notification test ends at zh_CN with two changes counted. Moving on to zh_TW should make the count 3 and the text "traditional:greeting". Moving from there to zh_HK should make the count 4, although the text is the same. The header says that localeChanged is emitted when the locale differs, so the comparison must concern the locale and not the texts.

That last step has to use the application-shaped set, because only there do the two codes share a table. With separate tables the text would change as well, and a Translator that compared tables before emitting would pass unnoticed. I also check currentLocale()->name() after the switch, since the text can't prove that zh_HK was stored.

What else changes is small. The comment at the top of the file describes two helpers and should mention the third, and the comment on the shared table should point to the set that tells the codes apart. No production code is involved, and the expectations follow from what Translator and AppTranslations document. If one of the new rows fails, the lookup contradicts its own description, and that should be investigated before anyone adjusts the row.

@@ -2,7 +2,8 @@
  * Checks how Translator picks a text for a key and a locale, fills "%s" placeholders, reports a
  * layout direction and signals a change of locale. A helper builds tables whose texts carry the
  * table's own name, and a second one registers them under the application's codes, so a result
- * such as "de:greeting" proves which table answered. Each test hands such a set to its own
+ * such as "de:greeting" proves which table answered. A third one gives every code a table of its
+ * own, for the tests that have to know which code answered. Each test hands such a set to its own
  * Translator, sets a locale and only then asks for texts, because without a locale the key itself
  * comes back. The data-driven tests take one locale and key, or one argument list, per row.
  */
@@ -42,7 +43,7 @@
         {QStringLiteral("twoPlaceholders"), QStringLiteral("%s of %s")},
     };
     // One table object serves HK, MO and TW, so "traditional:greeting" shows that one of these
-    // three codes answered, but not which one.
+    // three codes answered, but not which one. translationsMarkedByCode() tells them apart.
     const auto traditional = markedTable(QStringLiteral("traditional"), common);
     std::vector<AppTranslations::Entry> entries{
         {QStringLiteral("en"), std::make_shared<const TranslationTable>(std::move(english))},
@@ -58,6 +59,20 @@
          {"ko", "ja", "ar", "fr", "de", "pt", "es", "th", "vi", "id", "ru", "ms"})
         entries.push_back(
             {QString::fromLatin1(code), markedTable(QString::fromLatin1(code), common)});
+    return AppTranslations(std::move(entries));
+}
+
+// Registers the codes in the order given, each with a table of its own that is named after the
+// code and holds "greeting", so "zh_HK:greeting" shows that no other code answered. A code in
+// emptyCodes stays registered, but its table holds no text.
+AppTranslations translationsMarkedByCode(const QStringList &codes,
+                                         const QStringList &emptyCodes = {}) {
+    std::vector<AppTranslations::Entry> entries;
+    for (const QString &code : codes) {
+        entries.push_back({code, emptyCodes.contains(code)
+                                     ? std::make_shared<const TranslationTable>()
+                                     : markedTable(code, {QStringLiteral("greeting")})});
+    }
     return AppTranslations(std::move(entries));
 }
 
@@ -147,6 +162,61 @@
         QCOMPARE(translator.translateKey(key), expected);
     }
 
+    // In the application's set zh_HK, zh_MO and zh_TW share a table, which hides a lookup that
+    // skips the full locale. Here each code has its own table, so a row fails when another code
+    // of the language answers.
+    void answersFromTheExpectedCode_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("emptyCodes");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList none;
+        QTest::newRow("Hong Kong") << "zh_HK" << none << "zh_HK:greeting";
+        QTest::newRow("Macao") << "zh_MO" << none << "zh_MO:greeting";
+        QTest::newRow("Taiwan") << "zh_TW" << none << "zh_TW:greeting";
+        // Were the script part of the code, these two would drop to the language and read zh_TW.
+        QTest::newRow("script beside Hong Kong") << "zh_Hans_HK" << none << "zh_HK:greeting";
+        QTest::newRow("script beside Macao") << "zh_Hant_MO" << none << "zh_MO:greeting";
+        // zh_TW is registered last among zh_* and so stands for the language.
+        QTest::newRow("language alone") << "zh" << none << "zh_TW:greeting";
+        QTest::newRow("country without a table") << "zh_SG" << none << "zh_TW:greeting";
+        // The fallback works per key: a table that exists but lacks the key passes it on.
+        QTest::newRow("own table lacks the key")
+            << "zh_MO" << QStringList{"zh_MO"} << "zh_TW:greeting";
+        // zh_HK and zh_MO hold the key, but they don't stand for the language.
+        QTest::newRow("last table lacks the key")
+            << "zh_TW" << QStringList{"zh_TW"} << "en:greeting";
+    }
+
+    void answersFromTheExpectedCode() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, emptyCodes);
+        QFETCH(QString, expected);
+        app::Translator translator(
+            translationsMarkedByCode(applicationShapedTranslations().codes(), emptyCodes));
+        translator.setCurrentLocale(AppLocale::fromName(locale));
+        QCOMPARE(translator.translateKey(QStringLiteral("greeting")), expected);
+    }
+
+    // de_AT is never registered, so the table of the language answers. Which one that is depends
+    // on the order of registration alone, not on whether the code names a country.
+    void readsTheLanguageFromTheCodeRegisteredLast_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("bare language last") << QStringList{"en", "de_DE", "de"} << "de:greeting";
+        QTest::newRow("country last") << QStringList{"en", "de", "de_DE"} << "de_DE:greeting";
+        QTest::newRow("countries only") << QStringList{"en", "de_DE", "de_CH"} << "de_CH:greeting";
+    }
+
+    void readsTheLanguageFromTheCodeRegisteredLast() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, expected);
+        app::Translator translator(translationsMarkedByCode(codes));
+        translator.setCurrentLocale(AppLocale(QStringLiteral("de"), QStringLiteral("AT")));
+        QCOMPARE(translator.translateKey(QStringLiteral("greeting")), expected);
+    }
+
     // Registers a table for a full locale beside one for its bare language, to tell the two lookup
     // steps apart.
     void canonicalisesTheCountryForTheFullLocale() {
@@ -192,18 +262,10 @@
         QFETCH(bool, arabicLoaded);
         QFETCH(bool, rightToLeft);
         AppTranslations translations = applicationShapedTranslations();
-        if (!arabicLoaded) {
-            std::vector<AppTranslations::Entry> entries;
-            // Rebuilds the set with the same codes in the same order, so that the empty Arabic
-            // table is the difference that matters to the direction.
-            for (const QString &code : translations.codes()) {
-                entries.push_back(
-                    {code, code == QLatin1String("ar")
-                               ? std::make_shared<const TranslationTable>()
-                               : markedTable(code, {QStringLiteral("greeting")})});
-            }
-            translations = AppTranslations(std::move(entries));
-        }
+        // Rebuilds the set with the same codes in the same order, so that the empty Arabic table
+        // is the difference that matters to the direction.
+        if (!arabicLoaded)
+            translations = translationsMarkedByCode(translations.codes(), {QStringLiteral("ar")});
         app::Translator translator(std::move(translations));
         // The empty name stands for never calling the setter, which is not the same as setting a
         // locale with an empty name.
@@ -273,6 +335,18 @@
         QCOMPARE(translator.currentLocale()->name(), QStringLiteral("zh_CN"));
         QCOMPARE(translator.translateKey(QStringLiteral("greeting")),
                  QStringLiteral("simplified:greeting"));
+
+        // TW and HK share one table, so the second switch leaves the text as it is. It is a change
+        // all the same, because the locales are compared and not the texts.
+        translator.setCurrentLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(translator.translateKey(QStringLiteral("greeting")),
+                 QStringLiteral("traditional:greeting"));
+        translator.setCurrentLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("HK")));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(translator.currentLocale()->name(), QStringLiteral("zh_HK"));
+        QCOMPARE(translator.translateKey(QStringLiteral("greeting")),
+                 QStringLiteral("traditional:greeting"));
     }
 };
 
